The quality stage tests pass only the prepared surface itself from the surface stage to the volume stage. The mesher also accepts the complete surface stage result, and these tests never take that route, so a difference between the two would go unnoticed here. For the box at cell size 0.2, we want proof that both routes give the same points, cells and log, and that the surface stage's counts, deviation, tolerance and volumes reach the final result. A run the non-orthogonality gate rejects should be rejected identically either way.

The helper `boxMesh` prepares the unit cube with `generateSurface`, expects an empty message, and calls `generateMesh(prepared.surface, options, {}, {})`. Everything else in the `SurfaceResult` goes out of scope when the helper returns: the counts, the deviation, the tolerance and the volumes. A test that calls `boxMesh` therefore sees the volume stage fed with a bare `Surface` and has no `SurfaceResult` to compare against.

The mesher has a second entry point: a `generateMesh` overload that takes the whole `SurfaceResult`. Its declared contract is precise. It gives the mesh and the log of `generateMesh` on `prepared.surface` without measuring that surface against itself again, and the surface counts, deviation, tolerance and volumes of its `Result` are those of `prepared`. Such a shortcut can drift from the ordinary route without anything failing to compile, so the contract deserves a check where whole attempts are run.

The first thing I need is access to the `SurfaceResult`. I split the preparation out of `boxMesh` into `boxSurface`, which keeps the expectation on the message and still returns whatever came back. `boxMesh` then becomes one call on `boxSurface(options).surface`. The temporary lives until the end of that full expression and `generateMesh` returns its `Result` by value, so nothing dangles. Callers of `boxMesh` get the same two calls with the same arguments as before.

I considered giving `boxMesh` a parameter that selects the overload. That would hide `prepared` inside the helper again, and the comparison of the surface figures needs it in the test. An output parameter would solve that, but it is clumsier than two small functions. With `boxSurface`, a test can also mesh one `SurfaceResult` twice, so the only difference between the two runs is which overload receives it. Preparing the cube separately for each run would mix in the question of whether the surface stage is repeatable, which is a different property.

The new test uses `cellSize` 0.2, the same value the gate test uses, and leaves the other options at their defaults. It requires an empty message from both runs before comparing anything, because two runs that failed in the same way would otherwise agree on an empty mesh. The logs go through `test::withoutTimes` first, because each line written by `appendLogLine` starts with the elapsed seconds and those differ between runs.

For the mesh I compare more than `cells`. Cells hold only vertex numbers, so two meshes could have equal cells while their vertices sit in different places. The test first requires equal point counts, then checks each pair of points with `sameBits`, and also compares `internalFaceCount`. Bitwise comparison is strict, but the contract promises the same mesh, not a close one, and both runs start from the same prepared points. `sameBits` is declared in `records.h`, so I include that header directly. I leave the separate face list out, since faces follow from the cells and would only add another loop.

The carried figures are nine plain comparisons between `whole` and `prepared`: five counts, the sampled deviation, the tolerance and the two volumes. Take `inputVolume` as an example. For a cube of side 1 the surface stage probably reports about 1, while the field's default in `Result` is 0.0. If the overload forgot to copy it, the present `boxMesh` could not show that, because it never calls the overload. The new comparison would see 0.0 against about 1 and fail. A count that happens to be zero for this simple cube proves less, but the volumes should give the check some substance.

I compare these figures only in the successful run. The contract does not distinguish between success and failure, yet a rejected attempt is a poor place to insist on statistics. What matters there is the verdict. With `qualityOptimization` false and `maxNonOrthogonality` 20, the gate test already expects a message saying that the maximum non-orthogonality exceeds 20 degrees, and no cells. It now keeps its `prepared` and meshes it again through the overload. That second run must return exactly the message in `r.message`, the same log apart from times, and an empty `cells`. An overload that returned cells despite the gate, or that lost the limit, would fail there, whereas the present lines would let it pass.

Comparing the whole message string is reasonable even though it contains a measured angle and a face count. Both numbers come from a mesh that is supposed to be identical, so they should be formatted identically too. I do not write either number into the test, because they depend on the mesher's triangulation, and fixing them would make the test fail on harmless changes to an unrelated stage.

The cost is two more volume runs and one more preparation in the new test, plus one more volume run in the gate test. At this cell size on a unit cube that should be acceptable. The existing expectations of the gate test remain, since its `r` still comes from the bare surface. The comments need mending as well: the helper's comment speaks of one accepted and one rejected test, which stops being accurate, and the opening comment should mention the two ways of handing the surface over.

@@ -1,10 +1,11 @@
-// Whole attempts with the quality stages: their log lines and counters, the resolution check and
-// the non-orthogonality gate.
+// Whole attempts with the quality stages: their log lines and counters, the resolution check, the
+// non-orthogonality gate and the two ways of handing the prepared surface to the volume stage.
 
 #include "fixtures.h"
 
 #include "meshing/native/attempt.h"
 #include "meshing/native/predicates.h"
+#include "meshing/native/records.h"
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 namespace vrix::meshing {
 namespace {
 
-// Meshes a cube of side 1 through the whole native pipeline and judges the run by its message,
-// log, counters and cells. The helper feeds one set of options to the surface stage and then to
-// the volume stage; a surface error is recorded as a failure, but the volume stage still runs on
-// what came back. One test follows a run that must succeed, the other a run that must be rejected.
+// Prepares a cube of side 1 for the volume stage. A surface error is recorded as a failure, but
+// the result is returned all the same, so the volume stage still runs on what came back.
+SurfaceResult boxSurface(const Options& options)
+{
+    SurfaceResult prepared = generateSurface(test::cubeSurface(1), options, {}, {});
+    EXPECT_EQ(prepared.message, "");
+    return prepared;
+}
+
+// Meshes that cube through the whole native pipeline, with one set of options for both stages;
+// the tests judge the run by its message, log, counters and cells.
 Result boxMesh(const Options& options)
 {
-    const SurfaceResult prepared = generateSurface(test::cubeSurface(1), options, {}, {});
-    EXPECT_EQ(prepared.message, "");
-    return generateMesh(prepared.surface, options, {}, {});
+    return generateMesh(boxSurface(options).surface, options, {}, {});
 }
 
 TEST(NativeQualityStages, BoxWithTheJobOptions)
@@ -68,6 +74,36 @@
     EXPECT_EQ(again.cells, r.cells);
 }
 
+TEST(NativeQualityStages, WholeSurfaceResultGivesTheSameMesh)
+{
+    // Both runs start from one prepared surface, so only the way it is handed over differs.
+    Options options;
+    options.cellSize = 0.2;
+    const SurfaceResult prepared = boxSurface(options);
+    const Result alone = generateMesh(prepared.surface, options, {}, {});
+    ASSERT_EQ(alone.message, "") << alone.log;
+    const Result whole = generateMesh(prepared, options, {}, {});
+    ASSERT_EQ(whole.message, "") << whole.log;
+    EXPECT_EQ(test::withoutTimes(whole.log), test::withoutTimes(alone.log));
+    // Equal cells say nothing about where their vertices lie, so the points are compared too.
+    ASSERT_EQ(whole.points.size(), alone.points.size());
+    for (std::size_t i = 0; i < whole.points.size(); ++i)
+        ASSERT_TRUE(sameBits(whole.points[i], alone.points[i])) << "point " << i;
+    EXPECT_EQ(whole.cells, alone.cells);
+    EXPECT_EQ(whole.internalFaceCount, alone.internalFaceCount);
+
+    // The figures of the surface stage are carried over.
+    EXPECT_EQ(whole.surfaceFlips, prepared.surfaceFlips);
+    EXPECT_EQ(whole.surfaceCollapses, prepared.surfaceCollapses);
+    EXPECT_EQ(whole.projectedSurfaceMoves, prepared.projectedSurfaceMoves);
+    EXPECT_EQ(whole.featureVerticesCollapsed, prepared.featureVerticesCollapsed);
+    EXPECT_EQ(whole.planarPatchesRebuilt, prepared.planarPatchesRebuilt);
+    EXPECT_EQ(whole.sampledDeviation, prepared.sampledDeviation);
+    EXPECT_EQ(whole.deviationTolerance, prepared.deviationTolerance);
+    EXPECT_EQ(whole.inputVolume, prepared.inputVolume);
+    EXPECT_EQ(whole.preparedVolume, prepared.preparedVolume);
+}
+
 TEST(NativeQualityStages, GateMeasuresWithoutQualityPasses)
 {
     // Without quality optimisation the angle pass only measures, and a limit below what the mesh
@@ -76,7 +112,8 @@
     options.cellSize = 0.2;
     options.qualityOptimization = false;
     options.maxNonOrthogonality = 20;
-    const Result r = boxMesh(options);
+    const SurfaceResult prepared = boxSurface(options);
+    const Result r = generateMesh(prepared.surface, options, {}, {});
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(
         r.message.rfind("Native mesh quality remains unsuitable: maximum non-orthogonality ", 0),
@@ -91,6 +128,12 @@
     EXPECT_EQ(r.localFlips + r.collapsedVertices + r.smoothingMoves, 0u);
     EXPECT_NE(r.log.find("Sliver optimization: minimum dihedral/supplement "), std::string::npos);
     EXPECT_EQ(r.log.find("Sliver perturbation pass"), std::string::npos);
+
+    // Handing over the whole SurfaceResult must end in the same rejection.
+    const Result whole = generateMesh(prepared, options, {}, {});
+    EXPECT_EQ(whole.message, r.message);
+    EXPECT_EQ(test::withoutTimes(whole.log), test::withoutTimes(r.log));
+    EXPECT_TRUE(whole.cells.empty());
 }
 
 }  // namespace
